In the time dialog, nothing tells the user which times the track bar can reach. The ends of the bar are unmarked, and picking another unit to find out changes the step straight away. A step whose value lies beyond the bar simply shows it at an end, without explanation. A screen reader gets only the bar's position number, not the time it stands for.

Show the shortest and longest time of the current unit on the track bar and of each unit in the unit list, and give assistive tools the current time. Show none of this on the bar while the potentiometer gives the time.

The time dialog holds a unit in m_nUnit and a value in m_nValue, and the track bar shows only the value. The resulting time goes to m_pText through ShowTime, in Show, in OnUnitActivated and in OnTrackBarAction. None of these places puts any information on the track bar itself beyond its position and its enabled state. The bar therefore never says what its two ends mean, and that meaning changes with every unit.

This matters most when choosing a unit. OnUnitActivated stores the new index and calls Notify(IDC_TIME_UNIT) at once, and the pane then writes the step. A user who wants to know whether another unit reaches a certain time has to pick it, which already changes the program, and then drag the bar to its ends. It is better to give the range in the unit list before anything is picked.

The second case is a step whose value lies outside the bar. Show passes m_nValue to setValue, which puts such a value at the nearest end, while the time text still comes from the held members. With unit 0 and value 200, the time is 200/128 s, or 1.5625 s, but the bar stands at 128, which is 1 s in that unit. The field and the bar disagree, and nothing explains why. A tool tip that gives the bar's range makes the difference understandable without changing the stored value.

The third gap concerns accessibility. Qt exposes a slider's numeric value to assistive tools, so a screen reader announces something like 64 when the user moves the bar with the keys. The time in the neighbouring field is a separate control that the user has to visit after each move. An accessible description on the slider can carry the same text as the field, and Qt reports a changed description to assistive tools.

I want the range to use the same wording as the time field, so I build it from CTimeEntryReader::PanelText for TIME_VALUE_MIN and TIME_VALUE_MAX. That way both ends appear in the current language with its decimal separator, and I need no new text in the language modules. The two times are joined by an en dash, which needs no translation. Writing the ranges as fixed strings would repeat the unit table and would go stale in another language.

A small function, TrackBarRangeText, returns this range for any unit, because the list needs it for every entry and the bar needs it for the held one. DescribeTrackBar then sets the bar's tool tip and accessible description together. Both are free functions in the unnamed namespace: they need only the slider, the reader, the unit and the time text, so the class declaration stays as it is. I call DescribeTrackBar next to each ShowTime call, so the field and the description always come from the same string.

A few cases need care. A unit outside 0..TIME_UNIT_COUNT-1 gives no meaningful time, and Show already selects no unit entry for it, so TrackBarRangeText returns an empty string there. It also returns an empty string when the language has no text for one of the two times, rather than showing a lone dash. While the potentiometer gives the time, Show passes an empty time, and DescribeTrackBar then clears both the tool tip and the description. This matches the greyed field, which is emptied in the same situation.

In OnTrackBarAction the existing rule still holds: setValue must not be called during the action. DescribeTrackBar changes only the tool tip and the description, so it does not interfere with the user's move, and the comment there now mentions the description as well. In OnLanguageChanged the unit tool tips are set right after the unit box is filled. They rely on m_reader already holding the new language's formats, and that order is the one thing to check in the function. Setting item data does not emit activated, so it triggers no notification.

Take unit 0 with value 64. Today the field shows the text for 0.5 s, while the bar has neither a tool tip nor a description. With the new code the bar's description is that same text, and its tool tip runs from the text for 0.09375 s to the text for 1 s, with whatever rounding the panel format applies. If the user then picks unit 1, the description becomes the text for 5 s and the tool tip covers 0.9375 s to 10 s.

A test should compare the tool tip with PanelText for 12 and 128 after LoadStep, after a unit pick and after a language switch. It should check the description against the field's shown time after a track bar action, and expect both to be empty once the source is the potentiometer. It should also load unit 0 with value 200, expect the range to end at the text for 128, and confirm that no valueChanged is emitted by loading.

@@ -6,7 +6,8 @@
  * ID only when it differs. ApplyChange then reads the controls' current state for that ID. A
  * dynamic_cast on the step decides whether it is of the dialog's kind; when it is not, ApplyChange
  * returns false. CTimeDialog keeps source, unit and value in members, and Show redraws every
- * control from them.
+ * control from them. The track bar's tool tip gives the times at its two ends in the held unit,
+ * and its accessible description gives the time that the time field shows.
  */
 #include "StepDialogMembers.h"
 
@@ -261,6 +262,30 @@
 // from TEXT_TIME_FIXED.
 constexpr int TIME_SOURCE_FIXED = 0;
 constexpr int TIME_SOURCE_POTENTIOMETER = 1;
+
+// The shortest and the longest time the track bar can set in a unit, worded as the time field
+// words them. Empty for a unit outside 0..TIME_UNIT_COUNT-1, and when the language has no text
+// for one of the two times.
+QString TrackBarRangeText(const TimeEntry::CTimeEntryReader& reader, int unit)
+{
+    if (unit < 0 || unit >= TIME_UNIT_COUNT)
+        return QString();
+    const QString shortest = reader.PanelText(unit, TIME_VALUE_MIN);
+    const QString longest = reader.PanelText(unit, TIME_VALUE_MAX);
+    if (shortest.isEmpty() || longest.isEmpty())
+        return QString();
+    // An en dash between the two times reads the same in every language.
+    return shortest + QStringLiteral(" \u2013 ") + longest;
+}
+
+// Tells what the track bar stands for: the range of the unit as its tool tip, and the time shown
+// in the time field as its accessible description, since a screen reader otherwise reads only the
+// position. An empty time (the potentiometer gives it) clears both.
+void DescribeTrackBar(QSlider* trackBar, const TimeEntry::CTimeEntryReader& reader, int unit, const QString& time)
+{
+    trackBar->setToolTip(time.isEmpty() ? QString() : TrackBarRangeText(reader, unit));
+    trackBar->setAccessibleDescription(time);
+}
 } // namespace
 
 CTimeDialog::CTimeDialog(int templateId, QWidget* parent)
@@ -317,6 +342,10 @@
     m_pUnitLabel->setText(manager.Text(TEXT_TIME_UNIT_LABEL));
     FillCombo(m_pSource, manager, TEXT_TIME_FIXED, 2);
     FillCombo(m_pUnit, manager, TEXT_TIME_UNIT_0, TIME_UNIT_COUNT);
+    // Each entry of the unit list tells its range, so that a unit need not be picked (which
+    // changes the step) to find out which times it reaches.
+    for (int unit = 0; unit < TIME_UNIT_COUNT; ++unit)
+        m_pUnit->setItemData(unit, TrackBarRangeText(m_reader, unit), Qt::ToolTipRole);
     SetAccessibleLabel(m_pSource, m_pSourceLabel->text());
     SetAccessibleLabel(m_pUnit, m_pUnitLabel->text());
     m_pText->setToolTip(manager.Text(TEXT_TIME_ENTRY_TIP));
@@ -399,7 +428,10 @@
     if (index < 0 || index == m_nUnit || m_nSource != TIME_SOURCE_FIXED)
         return;
     m_nUnit = index;
-    m_pText->ShowTime(TimeText());
+    const QString time = TimeText();
+    m_pText->ShowTime(time);
+    // The same positions now stand for other times.
+    DescribeTrackBar(m_pValue, m_reader, m_nUnit, time);
     Notify(IDC_TIME_UNIT);
 }
 
@@ -415,9 +447,11 @@
     if (position == m_nValue)
         return;
     m_nValue = position;
-    // Only the text is redrawn here; calling setValue during the action would fight the user's
-    // move.
-    m_pText->ShowTime(TimeText());
+    // Only the text and the track bar's description are renewed here; calling setValue during
+    // the action would fight the user's move.
+    const QString time = TimeText();
+    m_pText->ShowTime(time);
+    DescribeTrackBar(m_pValue, m_reader, m_nUnit, time);
     Notify(IDC_TIME_VALUE);
 }
 
@@ -456,9 +490,11 @@
     // setValue puts a value outside the range at the nearest end.
     m_pValue->setValue(fixed ? m_nValue : TIME_VALUE_MIN);
     m_pValue->setEnabled(fixed);
-    // While the potentiometer gives the time, the field is emptied and greyed, but m_nUnit and
-    // m_nValue are kept.
-    m_pText->ShowTime(fixed ? TimeText() : QString());
+    // While the potentiometer gives the time, the field is emptied and greyed and the track bar
+    // loses its tool tip and description, but m_nUnit and m_nValue are kept.
+    const QString time = fixed ? TimeText() : QString();
+    m_pText->ShowTime(time);
+    DescribeTrackBar(m_pValue, m_reader, m_nUnit, time);
     m_pText->setEnabled(fixed);
 }
 
